The font tests look at fonts held in the table's slots. The two calls that hand a font straight to the caller, `WkCreateFont` and `WkLoadFontSetting`, have no checks of their own, so a mistake in ownership or in reading a setting could pass unnoticed. Please cover the fonts they return, their independence from the table, and the null answers for a refused height, an incomplete value and a missing key.

The opening comment lists what these tests cover: slot defaults, overrides, adding and deleting, measuring and the name walk. Fonts that belong to the caller are not in that list. `fonts.h` declares two calls that return such a font as a `WkNativeFont`, which is a `unique_ptr`. `WkCreateFont` takes a height and a face, while `WkLoadFontSetting` takes a section and a key. Both promise null when the font cannot be made, and that promise differs from the one for slots 0 to 9, where a bad key falls back to a default font.

The loader for the slots probably uses these calls internally, so checks on the slots may exercise them indirectly. That is not enough, because a slot with a default hides the null result, and a font owned by the table says nothing about one owned by the caller. I therefore call both functions directly. The existing fixture already supplies the scratch folder, the settings paths and the cleanup, so a separate fixture would only repeat it.

For `WkCreateFont`, I load the table, request arial at 20 and check that slot 10, the first slot for added fonts, is still empty. Then I call `WkDeleteFonts` and use the font afterwards: its height must be 20, its family must be Liberation Sans, and measuring "abc" must give a positive width. A positive height is the exact cell height according to `font.h`, so 20 is a safe expectation. Height 0 must give null. I do not check the bold or italic flags in `face()`, since they describe the chosen file, and that depends on which styles the test fonts include.

For `WkLoadFontSetting`, I use a section named `Report`, which is not one of the screen-height sections, and load no table at all. With `title=times,26,1` in `woku.ini` alone, the result must be a Liberation Serif font of height 26. The key `note` is in both files, as `arial,14,0` in `woku.ini` and `courier new,17,0` in `prog.ini`, so a Liberation Mono font of height 17 shows that the program's file wins. The value `times,26` has no bold part and must give null, as must `times,0,0` and a key that neither file holds. At present these tests pin down none of those direct results; with the new cases, a default font returned in place of null fails the check.

The opening comment needs to follow. It says that a test writes the settings files before calling `WkLoadFonts`, which is too narrow once a test reads a setting without loading the table. It also says that the fixture frees every font, whereas a font owned by the caller is freed by its own `unique_ptr` when the test body ends. I reword both statements and add caller-owned fonts to the list of what is covered.

@@ -1,10 +1,10 @@
 /*
  * Tests for the toolkit's font slots. They cover how the settings section is chosen by screen
  * height, the defaults each slot gets, overrides from the two settings files, adding and deleting
- * fonts, text measuring and walking the font names. The fixture points the settings at prog.ini
- * and woku.ini inside a scratch folder that each test can write before calling WkLoadFonts.
- * Afterwards it frees every font and clears the settings files. All checks rely on the test fonts
- * that UseTestFonts installs when the program starts.
+ * fonts, fonts the caller owns, text measuring and walking the font names. The fixture points the
+ * settings at prog.ini and woku.ini inside a scratch folder that each test can write before the
+ * settings are read. Afterwards it frees every font in the slots and clears the settings files. All
+ * checks rely on the test fonts that UseTestFonts installs when the program starts.
  */
 #include "toolkit/core/fonts.h"
 
@@ -115,6 +115,37 @@
     EXPECT_EQ(WkFontHeight("", 2), 0);
 }
 
+// A font from WkCreateFont takes no slot and stays usable after the table is deleted.
+TEST_F(FontsTest, ACreatedFontBelongsToTheCaller) {
+    WkLoadFonts(768);
+    const WkNativeFont font = WkCreateFont(20, "arial", 0, 0, 0);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(WkSlotFontExact(10), nullptr);
+    EXPECT_EQ(WkCreateFont(0, "arial", 0, 0, 0), nullptr); // a height the fonts refuse
+    WkDeleteFonts();
+    EXPECT_EQ(font->height(), 20);
+    EXPECT_EQ(font->face().family, "Liberation Sans");
+    EXPECT_GT(font->textWidth("abc"), 0);
+}
+
+// WkLoadFontSetting needs no loaded table. prog.ini wins over woku.ini for note, and a key that
+// describes no font gives null instead of a default.
+TEST_F(FontsTest, AFontSettingGivesItsFontOrNull) {
+    dir.write("woku.ini", "[Report]\ntitle=times,26,1\nnote=arial,14,0\n");
+    dir.write("prog.ini", "[Report]\nnote=courier new,17,0\nhalf=times,26\nzero=times,0,0\n");
+    const WkNativeFont title = WkLoadFontSetting("Report", "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->height(), 26);
+    EXPECT_EQ(title->face().family, "Liberation Serif");
+    const WkNativeFont note = WkLoadFontSetting("Report", "note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->height(), 17);
+    EXPECT_EQ(note->face().family, "Liberation Mono");
+    EXPECT_EQ(WkLoadFontSetting("Report", "half"), nullptr);   // no bold part
+    EXPECT_EQ(WkLoadFontSetting("Report", "zero"), nullptr);   // a height the fonts refuse
+    EXPECT_EQ(WkLoadFontSetting("Report", "absent"), nullptr); // in neither file
+}
+
 TEST_F(FontsTest, MeasuringAndTheSlotFallback) {
     WkLoadFonts(768);
     int w = WkCharWidth('W', 1);
